The kernel grid tests find pixels by hand-written byte arithmetic: index times pixel size plus channel, wrapped in `size_t` casts, with the same four-byte unpacking and pixel message written out twice. These expressions are hard to check by eye, and a wrong offset would quietly compare the wrong bytes. The tests should address source inks and destination pixels directly, by pixel and byte. When the repeated-pixel test finds two results that differ, it should show their bytes instead of a bare `memcmp` value. What is checked, and the existing pixel messages, must stay the same.

The three parameterized tests share one layout problem. A destination pixel is 1, 4 or 8 bytes wide depending on the case, so the results sit in a flat `std::vector<uint8_t>` and each test computes where a pixel starts. `DstSize` returns that width as an `int`, while the vector wants `size_t`, so nearly every access also carries a cast. The reader has to separate the arithmetic from the casts before seeing which byte is meant.

The worst place is `RepeatsTheLastResultForTheSamePixel`. It compares `&out[size_t(from)]` with `&out[size_t(3 * dst + from)]` over `size_t(dst - from)` bytes. That line says that the fourth pixel equals the first, ignoring a possible pad word. Three separate expressions have to agree for it to be true, and if one of them were mistyped, the comparison would still compile and would look at other bytes.

The source side has a smaller version of the same thing. Both tests that run over `SamplePixels` declare `uint8_t b[4]`, fill it with `std::memcpy`, and later print the four bytes with an `int(...)` cast on each, because a streamed `uint8_t` comes out as a character. The two messages are the same text broken across lines differently, so they can drift apart without anyone noticing.

I want the layout knowledge in one place and the tests to speak in pixels. A small class, `DstPixels`, owns the flat buffer and the pixel size, and its `operator[]` returns a pointer to the start of pixel `i`. A second one, `Inks`, holds the four bytes of a packed source pixel, and a stream operator prints them. Both go right after `DstSize`, since the pixel size is what the first one is built on.

A vector of per-pixel arrays would be another way to get double indexing, but it does not suit these kernels. `fx.Run` takes one contiguous destination, and the pixel size is known only at run time from the case. A templated pixel type would force the parameterized tests to branch on `k.out` just to choose a type. Keeping the flat vector inside the class preserves exactly the memory that the kernel writes to today.

`DstSize` itself becomes a `size_t` function, because its only remaining job is to size and index that buffer. I also split the nested conditional, so that the one-byte gamut case returns first and the choice between 8 and 4 follows. The three widths stay as they are, and so does the comment above the function, which already explains them. With an unsigned size from the start, the casts have no reason to exist.

Take the near test with `CMYKtoRGB`, pixel 3, channel 1. The pixel size is 4 and `first` is 1, so `out[i * size_t(dst) + size_t(first + c)]` reads byte 3 * 4 + 2, which is 14. With the new class the same check reads `out[3][2]`: pixel 3 starts at byte 12, and its byte 2 is again byte 14. The value, the reference and the tolerance are the same, and only the way of naming the byte differs.

The repeat test gains the most with an XYZ case. There the pixel size is 8 and `from` is 2, so comparing the first and fourth pixels today means 6 bytes starting at offsets 2 and 26. `BytesFrom(0, from)` and `BytesFrom(3, from)` give exactly those two ranges, each ending at the end of its own pixel. The length is no longer a separate argument that has to be kept in step with the starting offset.

`BytesFrom` returns a vector on purpose. At present a mismatch makes `EXPECT_EQ(0, std::memcmp(...))` report only that some non-zero number is not 0, which says nothing about the pixels. Googletest prints containers element by element, so comparing two vectors shows both results side by side. Whoever meets a broken run-length shortcut in a kernel can then see at once whether one channel or the whole pixel is off.

I do not use that helper in `MatchesRoundingRuleOnSampledInks`. That loop visits every sampled pixel, including 400000 random ones, and two small allocations for each would be wasted work in a test that is already heavy. `std::memcmp(expect, out[i], out.pixelSize())` reads clearly once the offset is gone. `expect` holds 8 bytes, which still covers the widest pixel, and the loop still stops after five failures.

The pad word needs care, because the tests depend on what the buffer holds before the run. The rounding test passes 0xEE as the fill, which must still match the 0xEEEE given to `Expected`, so the constructor takes a fill value and the comment about the agreement stays beside it. The near test passes none and gets zeros, as its vector does now. The repeat test still numbers its bytes from 0x80 upwards through `data()`, and `before` is a plain copy of the whole object.

With those starting values the pad checks also keep their meaning. In an XYZ case the second pixel starts at byte 8, which holds 0x88 before the run, and the test expects 0x80 there afterwards because a repeat copies the first pixel's pad. Today this is `out[size_t(dst)]` against `before[0]`, and it becomes `out[1][0]` against `before[0][0]`. The third and fourth pixels are compared with their own earlier first bytes, 0x90 and 0x98.

Two details of the new types matter. In `DstPixels` the size member has to be declared before the byte vector, since the vector's initializer multiplies by it and members are initialized in declaration order. In `Inks` the index operator returns `int`, so the stream operator prints numbers without casts, and the bytes still work as table indices and as the argument of `NodePosition`. A pixel packed from 10, 20, 30 and 41 prints as (10, 20, 30, 41), the form both messages have now. The stream operator also calls for including `<ostream>` directly.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each comparison covers the same bytes as before: the whole pixel in the rounding test, one channel byte in the near test, and everything after the pad word in the repeat test, with the first pad byte examined separately. The kernels and the reference interpolation are not involved, so the suite should pass exactly where it passes now.

@@ -3,6 +3,7 @@
 // ending at an inaccessible page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -55,7 +56,48 @@
 
 // A gamut pixel is one byte, an XYZ pixel four 16-bit words including the pad word, and the others
 // four bytes.
-int DstSize(const Case& k) { return k.out == Out::Gamut ? 1 : k.out == Out::LabXYZ ? 8 : 4; }
+size_t DstSize(const Case& k) {
+  if (k.out == Out::Gamut) return 1;
+  return k.out == Out::LabXYZ ? 8 : 4;
+}
+
+// The four ink bytes of a packed source pixel; byte a belongs to axis a. They read as int, so
+// they print as numbers and not as characters.
+class Inks {
+ public:
+  explicit Inks(uint32_t pixel) { std::memcpy(bytes_, &pixel, sizeof bytes_); }
+
+  int operator[](int a) const { return bytes_[a]; }
+
+ private:
+  uint8_t bytes_[4];
+};
+
+std::ostream& operator<<(std::ostream& os, const Inks& inks) {
+  return os << "(" << inks[0] << ", " << inks[1] << ", " << inks[2] << ", " << inks[3] << ")";
+}
+
+// The destination pixels of one run: a flat buffer for the kernel, addressed by pixel in the
+// tests, so out[i][b] is byte b of pixel i. Every byte starts as `fill`.
+class DstPixels {
+ public:
+  DstPixels(const Case& k, size_t count, uint8_t fill = 0)
+      : size_(DstSize(k)), bytes_(count * size_, fill) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  size_t pixelSize() const { return size_; }
+  const uint8_t* operator[](size_t i) const { return &bytes_[i * size_]; }
+
+  // Pixel i from byte `from` to its end, as a vector so that a failed EXPECT_EQ prints the bytes.
+  std::vector<uint8_t> BytesFrom(size_t i, size_t from) const {
+    const uint8_t* p = (*this)[i];
+    return std::vector<uint8_t>(p + from, p + size_);
+  }
+
+ private:
+  size_t size_;  // declared first: the initializer of bytes_ reads it
+  std::vector<uint8_t> bytes_;
+};
 
 // Ink curves reaching 32768 at 255, one shape per ink.
 uint16_t InkCurve(int c, int v) {
@@ -227,17 +269,15 @@
       ASSERT_LT(index[a][v] + (frac[a][v] || k.simplex ? 1 : 0), k.n) << k.name << " ink " << a << " byte " << v;
     }
   const std::vector<uint32_t> src = SamplePixels();
-  const int dst = DstSize(k);
   // The 0xEE fill must agree with the 0xEEEE pad word given to Expected below, or every XYZ pixel
   // would fail.
-  std::vector<uint8_t> out(src.size() * size_t(dst), 0xEE);
+  DstPixels out(k, src.size(), 0xEE);
   fx.Run(src.data(), out.data(), uint32_t(src.size()));
   int failures = 0;
   // Stops after five mismatches, so a broken kernel doesn't flood the log with hundreds of
   // thousands of failures.
   for (size_t i = 0; i < src.size() && failures < 5; ++i) {
-    uint8_t b[4];
-    std::memcpy(b, &src[i], 4);
+    const Inks b(src[i]);
     // All four source bytes are inks, so byte a selects axis a directly, with no pad byte to skip.
     const int idx[4] = {index[0][b[0]], index[1][b[1]], index[2][b[2]], index[3][b[3]]};
     const int f[4] = {frac[0][b[0]], frac[1][b[1]], frac[2][b[2]], frac[3][b[3]]};
@@ -249,9 +289,8 @@
     }
     uint8_t expect[8];
     Expected(k, o, 0xEEEE, expect);
-    if (std::memcmp(expect, &out[i * size_t(dst)], size_t(dst)) != 0) {
-      ADD_FAILURE() << k.name << " pixel (" << int(b[0]) << ", " << int(b[1]) << ", " << int(b[2])
-                    << ", " << int(b[3]) << ")";
+    if (std::memcmp(expect, out[i], out.pixelSize()) != 0) {
+      ADD_FAILURE() << k.name << " pixel " << b;
       ++failures;
     }
   }
@@ -261,24 +300,21 @@
   const Case& k = GetParam();
   Fixture fx(k);
   const std::vector<uint32_t> src = SamplePixels();
-  const int dst = DstSize(k);
-  std::vector<uint8_t> out(src.size() * size_t(dst));
+  DstPixels out(k, src.size());
   fx.Run(src.data(), out.data(), uint32_t(src.size()));
   // Four rounded steps stay within 2 of the exact value; one rounding within 0.5.
   const double tolerance = k.simplex ? 0.75 : 2.0;
   // Bytes3 pixels start with a zero byte, so channel c is found at byte c + 1.
   const int first = k.out == Out::Bytes3 ? 1 : 0;
   for (size_t i = 0; i < src.size(); ++i) {
-    uint8_t b[4];
-    std::memcpy(b, &src[i], 4);
+    const Inks b(src[i]);
     double u[4];
     for (int a = 0; a < 4; ++a) u[a] = fx.NodePosition(a, b[a]);
     for (int c = 0; c < k.outs; ++c) {
       const double ref = k.simplex ? RefSimplexDouble(fx.grid(), 4, u, c)
                                    : RefMultilinearDouble(fx.grid(), 4, u, c);
-      ASSERT_LE(std::abs(out[i * size_t(dst) + size_t(first + c)] - ref), tolerance)
-          << k.name << " pixel (" << int(b[0]) << ", " << int(b[1]) << ", " << int(b[2]) << ", "
-          << int(b[3]) << ") channel " << c;
+      ASSERT_LE(std::abs(out[i][first + c] - ref), tolerance)
+          << k.name << " pixel " << b << " channel " << c;
     }
   }
 }
@@ -288,29 +324,29 @@
 TEST_P(Grid4Kernels, RepeatsTheLastResultForTheSamePixel) {
   const Case& k = GetParam();
   Fixture fx(k);
-  const int dst = DstSize(k);
   // The third pixel differs only by one step of K. The fourth equals the first but not its
   // predecessor, so it shows that only the last pixel is remembered.
   const uint32_t src[4] = {PackBytes(10, 20, 30, 40), PackBytes(10, 20, 30, 40),
                            PackBytes(10, 20, 30, 41), PackBytes(10, 20, 30, 40)};
-  std::vector<uint8_t> out(4 * size_t(dst));
+  DstPixels out(k, 4);
   // Each byte gets its own value, so a pad word reveals which pixel it came from: with 8-byte
   // pixels they start with 0x80, 0x88, 0x90 and 0x98.
-  for (int i = 0; i < 4 * dst; ++i) out[size_t(i)] = uint8_t(0x80 + i);
-  const std::vector<uint8_t> before = out;
+  for (size_t i = 0; i < 4 * out.pixelSize(); ++i) out.data()[i] = uint8_t(0x80 + i);
+  const DstPixels before = out;
   fx.Run(src, out.data(), 4);
-  const int from = k.out == Out::LabXYZ ? 2 : 0;
-  EXPECT_EQ(0, std::memcmp(&out[size_t(from)], &out[size_t(dst + from)], size_t(dst - from))) << k.name;
-  EXPECT_EQ(0, std::memcmp(&out[size_t(from)], &out[size_t(3 * dst + from)], size_t(dst - from))) << k.name;
+  // The pad word of an XYZ pixel is left out here and checked on its own below.
+  const size_t from = k.out == Out::LabXYZ ? 2 : 0;
+  EXPECT_EQ(out.BytesFrom(0, from), out.BytesFrom(1, from)) << k.name;
+  EXPECT_EQ(out.BytesFrom(0, from), out.BytesFrom(3, from)) << k.name;
   if (k.out == Out::Bytes3) {
-    EXPECT_EQ(out[0], 0) << k.name;
+    EXPECT_EQ(out[0][0], 0) << k.name;
   }
   if (k.out == Out::LabXYZ) {
     // The second pixel must show 0x80, the first pixel's pad, in place of its own 0x88.
-    EXPECT_EQ(out[size_t(dst)], before[0]) << k.name << ": a repeated pixel copies the pad word";
-    EXPECT_EQ(out[size_t(2 * dst)], before[size_t(2 * dst)]) << k.name << ": computed keeps its own";
+    EXPECT_EQ(out[1][0], before[0][0]) << k.name << ": a repeated pixel copies the pad word";
+    EXPECT_EQ(out[2][0], before[2][0]) << k.name << ": computed keeps its own";
     // Equal to the first pixel but computed afresh, so it keeps its own 0x98.
-    EXPECT_EQ(out[size_t(3 * dst)], before[size_t(3 * dst)]) << k.name;
+    EXPECT_EQ(out[3][0], before[3][0]) << k.name;
   }
 }
 
